The group test for gain and stop promises that stopping reaches every sound of the group, but it starts a voice only for one of the group's two sounds. That voice's check also passes if the play was refused. The test should show that voices of both sounds are really playing before the stop and gone after it, while the archive's own sound plays on, so that a partial stop cannot go unnoticed.

The gain half of this test covers sounds 1 and 2 and confirms that sound 0 keeps its gain of 1. The stop half is narrower: it starts `other` from sound 0 and `rain` from sound 1, calls `audio_group_stop_all` for group 1, and checks those two voices. Sound 2 never gets a voice, so an implementation that stops just the first sound of the group satisfies the test, although its name says `EverySoundOfTheGroupOnly`.

The second weakness is that the check on `rain` is negative and nothing establishes its starting state. `Audio_IsPlaying` should answer false for an id that belongs to no voice. If the play of sound 1 is refused and gives -1, `EXPECT_FALSE(Audio_IsPlaying(-1))` therefore probably passes, and the test reports a successful stop of a voice that never existed. `other` does not have this problem, because its check is positive and a refused play would fail it.

I put the start of a looped voice into a fixture helper, `PlayLooped`, which checks the id before handing it back as an `int32_t`. Three voices need the same call, and the helper also takes the casts out of the test body. The bound is `EXPECT_GE` against `kAudioPlayBase`, because the audio system defines play ids as 400000 and above, so the first id may equal the base. I use `EXPECT` because an `ASSERT` cannot return from a function that gives a value. Looping still matters: a voice that could end by itself would make the negative checks ambiguous.

The id check alone does not prove that the voices are alive at the moment of the stop, since a later play could in principle take an earlier voice's place in the pool. So the test also expects `rain` and `wind` to be playing after all three have started and just before `audio_group_stop_all`. No tick is needed for that: the present test already expects `other` to be playing without one. After the call both must be gone by id, while `other` must still be found. The stop is soft, so I keep the comment saying that a voice is no longer found by its id, and I claim nothing about when its source falls silent.

Two inputs show the difference. If sound 1's play gives -1, the present lines most likely accept it, while the new lines fail in `PlayLooped` because -1 is below 400000, and the message names sound 1. If the stop reaches sound 1 but misses sound 2, the present lines pass because sound 2 is silent throughout, whereas the new lines fail on `wind`, which is still playing. With a working group stop, I expect each check to hold.

@@ -53,6 +53,14 @@
   // At 48 kHz mono, 48000 frames last 1 second and 24000 half a second, which the length checks
   // below rely on.
   static std::vector<uint8_t> Wave(size_t frames) { return WaveImage(std::vector<int16_t>(frames, 500), 1, 48000); }
+
+  // Starts a voice that loops, so it cannot end by itself, and gives its play id. A refused play
+  // answers -1, which would pass any later check that the voice is gone, so it fails here.
+  static int32_t PlayLooped(int32_t sound) {
+    const double play = Call("audio_play_sound", {Num(sound), Num(1), Num(1)});
+    EXPECT_GE(play, kAudioPlayBase) << "sound " << sound;
+    return static_cast<int32_t>(play);
+  }
 
   // The preparing thread gets ten seconds; a group that never becomes loaded fails the test.
   void WaitLoaded(int32_t group) {
@@ -189,12 +197,19 @@
   EXPECT_FLOAT_EQ(Audio_GetGain(1), 0.25f);
   EXPECT_FLOAT_EQ(Audio_GetGain(2), 0.25f);
   EXPECT_FLOAT_EQ(Audio_GetGain(0), 1.0f);
-  // Both voices loop, so neither can end by itself before the checks.
-  const double other = Call("audio_play_sound", {Num(0), Num(1), Num(1)});
-  const double rain = Call("audio_play_sound", {Num(1), Num(1), Num(1)});
+  // One voice outside the group and one for each of the group's two sounds, so a stop that reaches
+  // only the first of them is noticed.
+  const int32_t other = PlayLooped(0);
+  const int32_t rain = PlayLooped(1);
+  const int32_t wind = PlayLooped(2);
+  // Checked once all three have started: the stop below has to be what ends the group's voices.
+  EXPECT_TRUE(Audio_IsPlaying(rain));
+  EXPECT_TRUE(Audio_IsPlaying(wind));
   Call("audio_group_stop_all", {Num(1)});
-  EXPECT_FALSE(Audio_IsPlaying(static_cast<int32_t>(rain)));  // soft-stopped: no longer found by its id
-  EXPECT_TRUE(Audio_IsPlaying(static_cast<int32_t>(other)));
+  // Soft-stopped: no longer found by their ids.
+  EXPECT_FALSE(Audio_IsPlaying(rain));
+  EXPECT_FALSE(Audio_IsPlaying(wind));
+  EXPECT_TRUE(Audio_IsPlaying(other));
 }
 
 }  // namespace
